While the six time rows of a day are being edited, nothing shows that a row begins after it ends, although such a row keeps the dialog from being accepted. Show the row's number in red as long as this is so, so that users can find it.

The loop in the constructor puts `m_lbSect[r]`, `m_edbeg[r]`, a dash and `m_edend[r]` into the grid and then goes on to the next row, with nothing that reacts when a time changes. The dialog is accepted only when no row begins after it ends, so a user with one reversed row among six has to compare the pairs by eye. The row's label is already there and is the natural place for a hint.

I connect `timeChanged` of both fields in each row to a small `MarkRow` helper, which compares the two times and sets the label's style sheet. Moving the focus to the first bad row on OK would also help, but only after a refusal, and it would point at one row even if two are wrong. Connecting both fields matters, because the user may correct either of them. An empty style sheet takes the colour away again and leaves the label to the dialog's skin.

With 13:00:00 as begin and 12:00:00 as end, the label looks the same as any other today; with the change it turns red, and it goes back to normal once the end becomes 14:00:00. A row with 00:00:00 in both fields stays unmarked, because the comparison is a strict `>`, and unused rows hold exactly these values.

`SetSections` probably fills begin and end one after the other, so loading 13:00:00 to 15:00:00 over a row ending at 11:00:00 can set the mark briefly. The change of the end then compares again and clears it. If the end keeps its value and sends no signal, the comparison made for the begin has already used the final end. A test should pin down that only the reversed row's label gets a style sheet, that correcting either field empties it, and that equal times leave it empty.

@@ -47,6 +47,15 @@
         return QTime(23, 59, 59);
     const QTime t(hour, minute, second);
     return t.isValid() ? t : QTime(0, 0, 0);
+}
+
+// Shows the row's number in red while its begin is later than its end, which is what slot_onBtnOk
+// refuses. Equal times are not marked, because unused rows show 00:00:00 in both fields.
+void MarkRow(QLabel* number, const QTimeEdit* begin, const QTimeEdit* end)
+{
+    const bool reversed = begin->time() > end->time();
+    // An empty style sheet gives the label back to the skin.
+    number->setStyleSheet(reversed ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -77,6 +86,12 @@
         grid->addWidget(m_edbeg[r], r + 1, 1);
         grid->addWidget(dash, r + 1, 2);
         grid->addWidget(m_edend[r], r + 1, 3);
+
+        // Both fields are watched, since correcting either one can put the row right. When begin
+        // and end are set one after the other, the last change decides.
+        const auto mark = [this, r] { MarkRow(m_lbSect[r], m_edbeg[r], m_edend[r]); };
+        connect(m_edbeg[r], &QTimeEdit::timeChanged, this, mark);
+        connect(m_edend[r], &QTimeEdit::timeChanged, this, mark);
     }
 
     // Placed under the heading and the six section rows, across all four columns.
